The Rijndael tables are computed at compile time, but nothing verifies the results. A mistyped constant in the affine transformation or in a mix matrix still compiles and produces a cipher that is silently wrong.

Make the build fail in that case. The field multiplication, the S-box, the mixing and the round constants should be checked against known values from FIPS-197. The inverse S-box and the inverse mixing tables should be checked to undo the forward ones. The exported tables must keep their names, types, alignment and contents, and there must be no run-time cost.

All the tables here come out of consteval code, which guarantees that they are computed during compilation but says nothing about whether they are right. The exported definitions other than `kRijnSBox` are initialised straight from calls such as `MakeMixTables(kSBox, kMix)`, and whatever those calls return becomes the table. Among the inputs that matter are a few short literals: the 0x1B in `Times2`, the 0x63 in `SubByte`, the four bytes of `kMix` and the four bytes of `kInvMix`. A typing error in any of them is still a valid constant expression, so the compiler has no reason to object.

Since the values already exist at compile time, that is also the cheapest moment to check them. A `static_assert` needs no test program, adds no start-up work and points at the property that is broken. A self-test at run time would need someone to call it and somewhere to report failure, and this job needs neither. Pasting in the full published tables for comparison would work too, but it would bring back the large literals that computing the tables avoids.

Two sorts of check are needed, because each misses what the other catches. Consistency checks show that the inverse tables undo the forward ones over every entry, but a pair of matching mistakes can pass them. Known values from FIPS-197 catch such pairs, but they cover only a few entries. Together they tie the whole set down with little code.

The 0x63 constant shows why consistency is not enough. Suppose it is mistyped as 0x62. `SubByte(0x00)` then returns 0x62 instead of 0x63, and today the build succeeds. The altered S-box is still a permutation, so its computed inverse would still cancel it. With the new assertions, `SubByte(0x00) == 0x63` is false and compilation stops. I add the standard's own example, 0x53 giving 0xED, because an input of zero exercises only the additive constant and not the rotations of `b`.

For the multiplication I use the two worked products from section 4.2: 0x57 times 0x83 is 0xC1, and 0x57 times 0x13 is 0xFE. Both need the reduction by the field polynomial, so they fail if that step is wrong. They belong directly after `Multiply`, ahead of `Inverse`, so that an arithmetic mistake is reported at its source as well as in the tables built from it.

For the S-boxes it is enough to test that `inverse[box[x]]` equals `x` for all 256 inputs. If that holds, no two inputs share an output, so the S-box is a permutation and the other direction follows. For the mixing, I take each column in the forward tables, look its four bytes up in the InvMixColumns tables and expect the substituted byte back in row k, with zeros elsewhere. The same loop compares `inverse[k][s]` with `invMix[k][x]`, where `s` is the substitution of `x`, because the combined inverse table has to be InvMixColumns applied after InvSubBytes. That covers all 1024 entries of each of the three table sets.

The order of the matrix bytes is the subtle case. `kMix` is {2, 1, 1, 3}. Writing {2, 3, 1, 1} by itself breaks the cancellation, but if `kInvMix` is reversed in the same way to {0x0E, 0x0B, 0x0D, 0x09}, the two matrices cancel again. So I also check one column from round 1 of appendix B. The bytes 0x19, 0xF4, 0x8D and 0x08 must give 0x04, 0x66, 0x81 and 0xE5, which is the word 0xE5816604 with row 0 in the low byte. With the reversed matrices the low byte would be 0x01, so the assertion fails. This check also fixes the byte order that the header promises for a state column.

The exported objects cannot serve directly as operands of these assertions. They are `constinit const` arrays, and a const object of class type is usable in a constant expression only if it is declared constexpr. Making the exported definitions constexpr is possible, but it touches declarations that other files link against. The file already has a better pattern: `kSBox` is a constexpr object in the unnamed namespace, and `kRijnSBox` is initialised from it. I follow that for the rest, so the checked object is exactly the one each exported table copies. The inverse S-box is then also built once instead of twice.

For the round constants I check the last two, 0x1B and 0x36. The eighth value is 0x80, so the ninth is the first that needs the reduction, and the tenth depends on the ninth. A wrong start value or a wrong doubling shows up there.

Code that uses the tables should see no difference: the names, types, alignment and initial values of the exported objects stay as they are. The assertions are themselves the test, and breaking one literal at a time is a good way to confirm that each of them bites. What remains to be checked is the compile-time evaluation limit of each supported compiler, though the loops are small and each assertion is probably far below it.

@@ -1,5 +1,6 @@
 // RijndaelTables.cpp: the Rijndael tables, computed at compile time from the arithmetic of
-// GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (FIPS-197 sections 4 and 5).
+// GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (FIPS-197 sections 4 and 5). Static assertions check
+// them against examples of the standard and against each other, so a wrong table does not build.
 #include "ciphers/RijndaelTables.h"
 
 #include <bit>
@@ -20,6 +21,10 @@
     return product;
 }
 
+// The worked products of FIPS-197 section 4.2.
+static_assert(Multiply(0x57, 0x83) == 0xC1, "GF(2^8) multiplication is wrong");
+static_assert(Multiply(0x57, 0x13) == 0xFE, "GF(2^8) multiplication is wrong");
+
 // a^254 is the multiplicative inverse of a, and 0 for a = 0 as SubBytes wants it.
 consteval std::uint8_t Inverse(std::uint8_t a)
 {
@@ -38,6 +43,10 @@
     const std::uint8_t b = Inverse(a);
     return static_cast<std::uint8_t>(b ^ std::rotl(b, 1) ^ std::rotl(b, 2) ^ std::rotl(b, 3) ^ std::rotl(b, 4) ^ 0x63);
 }
+
+// Zero shows the additive constant alone; 53 -> ED is the example of FIPS-197 section 5.1.1.
+static_assert(SubByte(0x00) == 0x63, "SubBytes is wrong");
+static_assert(SubByte(0x53) == 0xED, "SubBytes is wrong");
 
 consteval TRijnByteTable MakeSBox()
 {
@@ -74,6 +83,39 @@
     return tables;
 }
 
+// The sum of the columns that the four bytes of a column select, as in one round of the cipher.
+consteval std::uint32_t LookUp(const std::array<TRijnWordTable, 4>& tables, std::uint32_t column)
+{
+    std::uint32_t sum = 0;
+    for (int k = 0; k < 4; ++k)
+        sum ^= tables[k][(column >> (8 * k)) & 0xFF];
+    return sum;
+}
+
+// Holds only if box is a permutation and inverse undoes it.
+consteval bool SBoxesCancel(const TRijnByteTable& box, const TRijnByteTable& inverse)
+{
+    for (int x = 0; x < 256; ++x)
+        if (inverse[box[x]] != x)
+            return false;
+    return true;
+}
+
+// InvMixColumns must turn each forward column back into S(x) in row k, and the inverse tables
+// must hold InvMixColumns of InvS.
+consteval bool MixTablesCancel(const TRijnByteTable& box, const std::array<TRijnWordTable, 4>& forward,
+                               const std::array<TRijnWordTable, 4>& inverse,
+                               const std::array<TRijnWordTable, 4>& invMix)
+{
+    for (int k = 0; k < 4; ++k)
+        for (int x = 0; x < 256; ++x) {
+            const std::uint8_t s = box[x];
+            if (LookUp(invMix, forward[k][x]) != (std::uint32_t{s} << (8 * k)) || inverse[k][s] != invMix[k][x])
+                return false;
+        }
+    return true;
+}
+
 consteval TRijnByteTable MakeIdentity()
 {
     TRijnByteTable identity{};
@@ -96,12 +138,24 @@
 constexpr std::array<std::uint8_t, 4> kMix = {2, 1, 1, 3};
 constexpr std::array<std::uint8_t, 4> kInvMix = {0x0E, 0x09, 0x0D, 0x0B};
 constexpr TRijnByteTable kSBox = MakeSBox();
+constexpr TRijnByteTable kInvSBox = MakeInvSBox(kSBox);
+constexpr std::array<TRijnWordTable, 4> kForwardTables = MakeMixTables(kSBox, kMix);
+constexpr std::array<TRijnWordTable, 4> kInverseTables = MakeMixTables(kInvSBox, kInvMix);
+constexpr std::array<TRijnWordTable, 4> kInvMixTables = MakeMixTables(MakeIdentity(), kInvMix);
+constexpr std::array<std::uint32_t, 10> kRoundConstants = MakeRoundConstants();
+
+static_assert(SBoxesCancel(kSBox, kInvSBox), "the S-boxes do not cancel");
+static_assert(MixTablesCancel(kSBox, kForwardTables, kInverseTables, kInvMixTables), "the mix tables do not cancel");
+// The first column of round 1 in FIPS-197 appendix B, from the start of the round to MixColumns.
+static_assert(LookUp(kForwardTables, Column(0x19, 0xF4, 0x8D, 0x08)) == Column(0x04, 0x66, 0x81, 0xE5),
+              "the forward tables are wrong");
+static_assert(kRoundConstants[8] == 0x1B && kRoundConstants[9] == 0x36, "the round constants are wrong");
 
 } // namespace
 
 alignas(64) constinit const TRijnByteTable kRijnSBox = kSBox;
-alignas(64) constinit const TRijnByteTable kRijnInvSBox = MakeInvSBox(kSBox);
-alignas(64) constinit const std::array<TRijnWordTable, 4> kRijnForward = MakeMixTables(kSBox, kMix);
-alignas(64) constinit const std::array<TRijnWordTable, 4> kRijnInverse = MakeMixTables(MakeInvSBox(kSBox), kInvMix);
-alignas(64) constinit const std::array<TRijnWordTable, 4> kRijnInvMix = MakeMixTables(MakeIdentity(), kInvMix);
-constinit const std::array<std::uint32_t, 10> kRijnRoundConstants = MakeRoundConstants();
+alignas(64) constinit const TRijnByteTable kRijnInvSBox = kInvSBox;
+alignas(64) constinit const std::array<TRijnWordTable, 4> kRijnForward = kForwardTables;
+alignas(64) constinit const std::array<TRijnWordTable, 4> kRijnInverse = kInverseTables;
+alignas(64) constinit const std::array<TRijnWordTable, 4> kRijnInvMix = kInvMixTables;
+constinit const std::array<std::uint32_t, 10> kRijnRoundConstants = kRoundConstants;
